The patch archive tests check what is refused, and with which text, only on bytes held in memory. That way of reading exists for tests and fuzzing, whereas the patcher reads its archive from a file. Each damaged archive in the refusal table should also be refused with the same text when it is read from disk. An undamaged archive on disk should give its version, offset, entries and data.

`Refusal` builds a `CPatchArchive`, calls `ReadPatchHeaderFromMemory` on the bytes, then calls `ReadDirectory`. It returns the text of any `CPatchError`, or an empty string when both steps succeed. `IsRefusedWithItsText` compares that string with `GetParam().refusal`, so each damage case is judged on bytes in memory. `CPatchArchive` declares that entry point for tests and fuzzing, while `ReadPatchHeader` takes a path and maps the file. A fault in the mapped route, such as a wrong size or a damaged file reported as one that could not be opened, would therefore leave this check green.

The smallest useful step is to let `Refusal` take the other route on request. I give it an optional pointer to a `TestSupport::CTempFolder`. When the pointer is set, the bytes are written to a file in that folder and `ReadPatchHeader` gets its path; otherwise the memory call runs as it does now. Existing calls with one argument keep their meaning. A second helper for the disk would have to repeat the try block and its `CPatchError` handling, and the two copies could drift apart. Creating the folder inside `Refusal` would be simpler to call, but it would also make a folder for calls that only use memory. With the pointer, the caller owns the folder, which therefore outlives the archive and its mapping.

Take an undamaged standard archive. `Refusal(bytes)` returns an empty string today and still does, and `Refusal(bytes, &scratch)` should return an empty string as well, because both routes are documented to read the same thing. Now take a damage case whose expected text is `PatchTexts::kCorrupted`, which reads "Patch file corrupted, or is not a patch file". If the mapped route answered "Could not open the patch file" instead, the present single comparison would still pass. The second comparison fails, and its message ends in ", read from disk", so it is clear which route went wrong.

Refusals alone do not show that the mapped route delivers the right bytes, so I also want one test that accepts a file. It writes `StandardArchive()` to disk and expects version "1.1", an offset equal to `kImage.size()` and four entries. It then takes entry 1 and expects the path "tools/readme.txt" and the data "notes". That is a loose file, so its bytes compare directly without unscrambling. It is also not the first entry, so its data offset has to be applied correctly on top of the header's offset.

Each parameterised case makes its own temporary folder, which is removed afterwards, so no case can pick up a file that another one wrote. The cost is one small file per case, which is acceptable for a table of this kind. The comment above `Refusal` has to change too, since it must now say which of the two header calls runs. `CTempFolder` already comes in through `PatchFixtures.h`, so no new include is needed.

@@ -27,15 +27,20 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The text ReadPatchHeader and ReadDirectory stop with; "" when the archive is accepted.
-std::string Refusal(const std::string& bytes)
+// The text the header step and ReadDirectory stop with; "" when the archive is accepted. With
+// `scratch` the bytes are written to a file in that folder and ReadPatchHeader reads it, as the
+// patcher does; without it they are read from memory.
+std::string Refusal(const std::string& bytes, const TestSupport::CTempFolder* scratch = nullptr)
 {
     // Only CPatchError becomes text; an exception of another type leaves the function and fails
     // the test by itself. The header step may already throw, and then the directory is not read.
     try
     {
         CPatchArchive archive;
-        archive.ReadPatchHeaderFromMemory(Bytes(bytes));
+        if (scratch)
+            archive.ReadPatchHeader(scratch->Write("PatchFileInTest", bytes));
+        else
+            archive.ReadPatchHeaderFromMemory(Bytes(bytes));
         archive.ReadDirectory();
         return "";
     }
@@ -131,6 +136,25 @@
     std::string bytes = StandardArchive();
     GetParam().damage(bytes);
     EXPECT_EQ(Refusal(bytes), GetParam().refusal) << GetParam().what;
+    // The same damage in a file: it opens, so the text must still be the one about its contents.
+    const TestSupport::CTempFolder scratch;
+    EXPECT_EQ(Refusal(bytes, &scratch), GetParam().refusal) << GetParam().what << ", read from disk";
+}
+
+TEST(PatchArchive, ReadsAnArchiveFromAFileOnDisk)
+{
+    // Declared before the archive, so the file is removed only after the archive has let go of it.
+    const TestSupport::CTempFolder scratch;
+    CPatchArchive archive;
+    archive.ReadPatchHeader(scratch.Write("PatchFileInTest", StandardArchive()));
+    EXPECT_EQ(archive.Header().version, "1.1");
+    EXPECT_EQ(archive.Header().offset, kImage.size());
+    archive.ReadDirectory();
+    ASSERT_EQ(archive.Entries().size(), 4u);
+    // A loose file is stored plain, and as the second entry its data does not start the data area.
+    const TPatchEntry& notes = archive.Entries()[1];
+    EXPECT_EQ(notes.path, "tools/readme.txt");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.EntryBytes(notes)), notes.size), "notes");
 }
 
 // Read from kImage, which stands earlier in this source file and is therefore already constructed
